The validation benchmark times sha256sum and the validator once each, so a single scheduling hiccup can skew the comparison. Let an optional command-line argument set how many times each is timed and report the fastest time of each. Without an argument, each should still be timed once.

After one unmeasured `sha256sum` pass warms the page cache, `baseline` and `validation` each come from a single `secondsOf` call. The warm-up deals with cold disk reads, but not with other interference such as another process taking the CPU during one of the two calls. That delay goes straight into the printed figure, and nothing in the run shows that it happened. The program also has no way to ask for more measurements, because `main` hands `argc` and `argv` to `QCoreApplication` and the timing code never consults them.

I want an optional run count as the first argument, with the minimum kept for each side. Interference almost always makes a run slower, so the fastest run is the best estimate of the real cost, whereas a mean would still carry the outlier. The two sides alternate inside the loop instead of running in two blocks, so a slow spell on the machine is likely to touch both. Keeping the minimum needs no stored samples, and `qMin` comes with the Qt headers already in use. If, for example, three `sha256sum` runs took 0.30, 0.21 and 0.22 seconds, the present code would print 0.300 from the first alone, while a count of 3 prints 0.210.

The default is one run, so the loop body is skipped and the order stays the same: warm-up, `sha256sum`, validator. The count is checked before the `QTemporaryDir` is created, so a typo does not cost the bundle setup. An argument of `5` gives five timings per side. Both `0` and `abc` are ignored today; with the check they print a usage line to stderr and return 2, and so does a second argument. That is stricter than before, but silently ignoring a mistyped count would mislead whoever reads the figures.

The comments about a single validate call and about "neither timed run" have to follow, since there may now be more than two timed runs. The printed lines keep their format, so anything that parses them should still work. Exact times cannot be pinned by a test, but one could check that no argument and `3` both exit with 0, and that `0`, `abc` and `3 4` exit with 2 and print nothing to stdout.

@@ -81,6 +81,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The optional argument is how many times each side is timed. The default is once.
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (arguments.size() > 2 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", qPrintable(arguments.value(0)));
+        return 2;
+    }
     const QString team = QStringLiteral("BENCHTEAM1");
     const QString identifier = QStringLiteral("com.example.bench");
     QTemporaryDir folder;
@@ -96,12 +104,18 @@
     const BundleSignatureValidator validator(team, ca.root.certificatePem);
     const QUrl url = QUrl::fromLocalFile(bundle);
 
-    // This unmeasured pass reads every file once, so neither timed run pays for cold disk reads.
+    // This unmeasured pass reads every file once, so no timed run pays for cold disk reads.
     sha256sum(bundle, files); // both start from a warm page cache
-    const double baseline = secondsOf([&] { sha256sum(bundle, files); });
-    // This times a single validate call on the signed bundle.
-    const double validation =
-        secondsOf([&] { validator.validate(url, identifier, QStringLiteral("1.0.0")); });
+    const auto hash = [&] { sha256sum(bundle, files); };
+    const auto validate = [&] { validator.validate(url, identifier, QStringLiteral("1.0.0")); };
+    // The two sides take turns and each keeps its fastest run, the one least disturbed by
+    // whatever else the machine is doing.
+    double baseline = secondsOf(hash);
+    double validation = secondsOf(validate);
+    for (int run = 1; run < runs; ++run) {
+        baseline = qMin(baseline, secondsOf(hash));
+        validation = qMin(validation, secondsOf(validate));
+    }
     std::printf("files: %d, bytes: %lld\n", kFiles + 1, qlonglong(kFiles) * kFileSize);
     std::printf("sha256sum: %.3f s\n", baseline);
     std::printf("validator: %.3f s\n", validation);
